At most two runs of the drawing program go at a time, and whichever waiting run happens to wake takes a slot that comes free. Counting a document's pages therefore competes with the drawings already waiting, and may come last although nothing of that document can be shown before its pages are counted. Drawings also start in no set order. A waiting page count should start ahead of waiting drawings, and runs of the same sort should start in the order they were asked for. Repeated counts must not hold a drawing back forever. The limit of two stays.

Both kinds of work go through run_apart, which constructs a Slot before it spawns the program. The Slot constructor waits on slot_freed until slots_taken is below kDrawingsAtOnce, which is 2, and then increments the count. The destructor decrements the count and calls notify_one. Nothing in this records what a run is for or when it began to wait.

Two things follow. First, notify_one wakes some waiter, and the standard does not say which. Second, the predicate only looks at slots_taken, so a thread that arrives just as a slot comes free can take it ahead of threads that have been waiting longer. The order in which runs start is therefore accidental.

For drawings of one document this is a nuisance, but for sizes_apart it matters more. That function returns the width and height of each page, and the code in host/pdf/pdf_pages.cpp calls it with the same drawing program and limits as draw_apart. A viewer probably needs those sizes before it can lay out or request any page, so a count stuck behind another document's drawings leaves the new document blank.

Take a concrete case with the default time limit of 20 seconds. Drawings D1 and D2 hold the slots, D3 and D4 wait, and then a count C arrives. Under the present lines D3 and D4 may both be woken before C. If every drawing runs to its limit, C starts after about 40 seconds. Under the new lines C takes the first slot that comes free, so it starts after at most about 20 seconds, and D3 and D4 follow in that order.

The simplest alternative is to let counts bypass the slots or to give them a third one. I reject that because the limit of two also bounds how much is used at once: each run may take limits.memory_bytes, which defaults to 1 GiB. Counting is bounded by the same limits and can be expensive too, so it should keep sharing the two slots. Stopping a running drawing to make room is also wrong, since it would turn a valid request into a failure. Changing who goes next is enough.

So each run says what it is for through a small enum, Purpose, and waits in one of two lines, waiting_countings or waiting_drawings. A run may proceed when a slot is free, its line is the one to be served, and it stands first in that line. Joining at the back and leaving from the front gives arrival order within each line, and a newcomer can no longer slip past an older waiter of its own kind.

Strict priority would have a flaw of its own: a steady supply of counts could hold a drawing back indefinitely. I therefore keep countings_in_a_row, the number of counts that have started in succession while a drawing was waiting. When it reaches kCountingsInARow, which I set to 4, next_line serves the drawings once, and that drawing's start sets the number back to 0. The value 4 is a judgement: it is large enough for opening a few documents together and small enough that a waiting page still gets its turn.

With six counts C1 to C6 and one drawing D all waiting, and the number at 0, the starting order becomes C1, C2, C3, C4, D, C5, C6. Under the present lines any order of these seven is possible. If no drawing waits, the number stays at 0 and the counts simply run in order, so the rule costs nothing when there is nobody to protect.

The notifications have to change along with the predicate. Today any waiter that wakes can use a free slot, so notify_one is sufficient. Once only one particular waiter may proceed, notify_one could wake a thread that is not next, which would go back to sleep while the right one never hears of the slot. The destructor therefore needs notify_all. The number of waiting threads is probably small, so the extra wake-ups do not matter next to spawning a process.

There is a second, less obvious case. Suppose both slots come free almost together, with A first and B second in line. B may wake, see that A is ahead of it, and sleep again before A has taken its slot. When A does take it, B becomes next and a slot is still free, but no release is left to announce it. For that reason the constructor must also notify after taking a slot. Since the condition variable now reports more than a freed slot, I rename it from slot_freed to slots_changed.

Arrivals need no notification of their own. A new run either finds that it is next, in which case it checks the predicate itself and goes on, or it leaves the previous choice as it was. A count that arrives when a drawing has just been woken but has not yet taken its slot may go first. That is the intended priority, and the count's own notification then wakes the drawing again if a slot is left.

The lines hold the addresses of the Slot objects, which are only used for comparison. Each address is removed before the constructor returns, so no pointer outlives the wait. If push_back throws, that happens before slots_taken has changed, so no slot is lost. All of the shared state, including the call to next_line inside the predicate, is touched with slots_mutex held.

For the callers, the signatures of draw_apart and sizes_apart stay as they are, and each passes its own Purpose to run_apart. The deadline is still computed after the spawn, so time spent waiting does not count against limits.seconds. The failure sentences for a failed start are untouched. The one thing a caller can notice is when its run gets its turn.

A test can use the fact that program is a parameter and pass a small script that records its arguments and then blocks until released. It should fill both slots, queue two drawings and then a count, release one slot, and check that the count starts first and the drawings follow in order. A second test should queue one drawing with more than four counts and check that the drawing starts after the fourth. A third should release both slots together and check that both waiting runs start, which guards the notification in the constructor. Such tests must make sure that each run is already waiting before the next one is queued, or the expected order means nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,25 +27,64 @@
 using base::Failure;
 using base::os_failure;
 
-// Two drawings at a time: one long page leaves the other pages a way through, and a page of
-// many large images cannot be asked for ten times over.
+// What a run of the program is for. No page of a document can be laid out until its pages are
+// counted, so a waiting counting goes before the waiting drawings.
+enum class Purpose { counting, drawing };
+
+// Two runs at a time, drawings and countings together: one long page leaves the other pages a way
+// through, and a page of many large images cannot be asked for ten times over.
 constexpr int kDrawingsAtOnce = 2;
+// The most countings that start one after another while a drawing waits; then the drawing has its
+// turn.
+constexpr int kCountingsInARow = 4;
+
+struct Slot;
+// The runs that wait for a slot, the longest waiting first.
+using Line = std::deque<const Slot*>;
+
+// All of these are read and changed with the mutex held.
 std::mutex slots_mutex;
-std::condition_variable slot_freed;
+std::condition_variable slots_changed;  // a slot was freed, or another run is now the next
 int slots_taken = 0;
+int countings_in_a_row = 0;  // started since a drawing last did, while a drawing waited
+Line waiting_countings;
+Line waiting_drawings;
+
+// The line whose first run takes the next free slot.
+Line& next_line() {
+  if (waiting_countings.empty()) return waiting_drawings;
+  if (waiting_drawings.empty()) return waiting_countings;
+  return countings_in_a_row < kCountingsInARow ? waiting_countings : waiting_drawings;
+}
 
 struct Slot {
-  Slot() {
-    std::unique_lock lock(slots_mutex);
-    slot_freed.wait(lock, [] { return slots_taken < kDrawingsAtOnce; });
-    ++slots_taken;
+  explicit Slot(Purpose purpose) {
+    {
+      std::unique_lock lock(slots_mutex);
+      Line& line = purpose == Purpose::counting ? waiting_countings : waiting_drawings;
+      line.push_back(this);
+      slots_changed.wait(lock, [&] {
+        return slots_taken < kDrawingsAtOnce && &next_line() == &line && line.front() == this;
+      });
+      line.pop_front();
+      ++slots_taken;
+      if (purpose == Purpose::counting && !waiting_drawings.empty()) {
+        ++countings_in_a_row;
+      } else {
+        countings_in_a_row = 0;
+      }
+    }
+    // The run that is next now may have looked while this one was still before it, and the other
+    // slot may be free.
+    slots_changed.notify_all();
   }
   ~Slot() {
     {
       std::lock_guard lock(slots_mutex);
       --slots_taken;
     }
-    slot_freed.notify_one();
+    // All of them: only the run that is next can take the slot, and any one might be woken.
+    slots_changed.notify_all();
   }
 };
 
@@ -60,12 +100,13 @@
 };
 
 // Runs the program with the PDF open at `pdf_fd` (read from its start) as its standard input and
-// `args` after its name, two at a time with the other runs, killed at the time limit. 0 or the
-// system's error number.
-int run_apart(const std::filesystem::path& program, int pdf_fd, std::vector<std::string> args, const DrawLimits& limits,
-              Apart& end) {
+// `args` after its name, two at a time with the other runs, killed at the time limit. Its
+// `purpose` decides its turn among the runs that wait; the wait is not part of the time limit.
+// 0 or the system's error number.
+int run_apart(Purpose purpose, const std::filesystem::path& program, int pdf_fd, std::vector<std::string> args,
+              const DrawLimits& limits, Apart& end) {
   if (::lseek(pdf_fd, 0, SEEK_SET) < 0) return errno;
-  Slot slot;
+  Slot slot(purpose);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return errno;
   base::Fd read_end(out[0]), write_end(out[1]);
@@ -115,7 +156,7 @@
                                      double page, double scale, const DrawLimits& limits) {
   std::string page_text = number_text(page);
   Apart end;
-  if (int e = run_apart(program, pdf_fd, {page_text, number_text(scale), shown}, limits, end)) {
+  if (int e = run_apart(Purpose::drawing, program, pdf_fd, {page_text, number_text(scale), shown}, limits, end)) {
     return os_failure("Could not draw page " + page_text + " of " + shown + ": ", e);
   }
   std::string page_of = "Page " + page_text + " of " + shown;
@@ -133,7 +174,7 @@
 base::Result<std::string> sizes_apart(const std::filesystem::path& program, int pdf_fd, const std::string& shown,
                                       const DrawLimits& limits) {
   Apart end;
-  if (int e = run_apart(program, pdf_fd, {std::string(kSizesArgument), shown}, limits, end)) {
+  if (int e = run_apart(Purpose::counting, program, pdf_fd, {std::string(kSizesArgument), shown}, limits, end)) {
     return os_failure("Could not count the pages of " + shown + ": ", e);
   }
   if (end.timed_out) {
